The cleanup calendar panel settles its look when it is built and afterwards reacts only to configuration changes. If the session switches between light and dark while the panel is open, `appliedMode()` keeps its old answer. If the application's style or font changes, the title keeps its old size and the panel its old fixed height, so the contents can be squeezed.

An open panel should follow such changes: report the look in force, rescale its title, and take the height its contents need without growing off the bottom of the screen. The title should also be enlarged when the application's font is sized in pixels.

The panel ties everything about its look to two moments. `restyle` runs in the constructor and again on `configChanged`, and it is the place where `m_applied` is set from `Theme::shared().dark()`. The title's font and the panel's height are computed in the constructor alone. Nothing in the panel listens for a look that changes by another route.

Such a route exists. The shared theme has `systemChanged`, which re-applies the look under "System" when the session's colour scheme flips. That probably happens without any `configChanged`, because the document itself has not changed. `appliedMode()` is documented as the look in force with "system" resolved, so after such a flip the answer is simply wrong until the next configuration change.

The height has a related problem, and this one also occurs on an ordinary configuration change. The constructor calls `setFixedHeight` with the size hint of that moment. "System" may use the desktop's own style while the fixed looks use the application's, so moving between them can change margins and control heights. The window is fixed in both directions, so contents that need more room cannot get it.

The title has two faults. Its size is an explicit 1.35 times the point size found at construction, so a later application font does not rescale it: with a 10 point font it becomes 13.5 points and stays there when the application goes to 12 points, where 16.2 would be right. The other fault is that `pointSizeF()` returns -1 for a font sized in pixels. The product is then -1.35, which Qt refuses with a warning, and the title stays at ordinary size.

`PanelEvents` already filters the window's events and already dies with the window, so it is the natural place to notice these changes. Palette events mean that the colours may have changed; style and font events mean that the measurements may have changed too. I keep the two apart with a boolean, so that a flip from light to dark that brings no style or font event only updates `m_applied` and leaves the panel's size alone.

I do not act inside the event itself. A theme can set the application's style and palette in separate steps, and its `dark()` answer may be updated before or after them; I would have to check the order, and I prefer not to depend on it. A queued call on `PanelEvents` runs when control is back in the event loop and the theme has finished. It also lets one change of look, which can send several events, end in a single refit: the pending flag merges them, and the boolean remembers whether any of them concerned measurements.

The queued call also has to be safe when the panel goes away. Its context object is `PanelEvents`, a child of the window, so destroying the panel drops a call that is still waiting. The callback captures the controller, and that is sound because the controller's destructor deletes the panel at once, which takes the filter and its pending call along with it.

An alternative would be to give the layout the `SetFixedSize` constraint and let Qt follow the size hint by itself. That would replace the fixed width with whatever the contents prefer, and the panel would also resize on any change of the hint, for instance when a selected day alters the sidebar. I want the height to respond to style and font, not to use of the calendar, so an explicit refit fits better. Another alternative is to call `restyle` from the filter, but that would apply the configured appearance again in answer to the theme's own change, when all I need is to read the result.

For the title I take `QApplication::font(title)` as the base and not the title's current font. The current font is already enlarged after the first call, so using it would multiply 1.35 by 1.35 at the second call. With the application's font as the base, the computation can be repeated any number of times. A font of 13 pixels takes the other branch and gives 18 pixels, since 17.55 rounds up.

The refit invalidates and activates the panel's layout before it asks for the size hint. Nested layouts cache their sizes, and some of the layout requests that a style change posts may still be waiting when the queued call runs. Only the height is fixed again; the width set in the constructor is untouched.

Resizing keeps the top edge in place, so a taller panel grows downwards and could pass the bottom of the screen. Suppose the panel's top is at 650, its height goes from 420 to 452, and the available area runs from 0 to 1079. The present lines keep 420 and squeeze the contents. With the refit the bottom edge would be at 1101, which is 22 too far, so the panel moves up to 628 and ends exactly at 1079.

The upward move is the smallest of three amounts: how much the panel grew, how far it passes the bottom, and how much room there is above it. The growth matters because a user may have dragged the panel partly off the screen on purpose. With its top at 800 in the same example it overlaps the edge before the change, and it moves up by 32, the growth, and not by the whole overlap. A panel that shrinks or keeps its height gives a value of zero or less and does not move at all.

The callback needs the title, so `PanelEvents` can no longer be created next to the backdrop, before the title exists. I create it just before `capsuleButtons`, which is still ahead of the first sizing, so the resize that lays out the backdrop still passes through the filter. Escape keeps its handling: it closes the window and is consumed, while other keys pass on. The synchronous assignment in `restyle` also stays, so code that reads `appliedMode()` right after a configuration change gets its answer as early as it does today.

A test should build the controller under "System", flip the theme's source, call `systemChanged`, let the event loop run, and compare `appliedMode()` with the theme. A second should enlarge the application's font, then check that the title has 1.35 times the new size, that a further change does not compound the factor, and that the panel's height equals its size hint while its width remains `width`. A third should use a pixel-sized font, and a fourth should place the panel near the bottom edge before enlarging the font. Destroying the controller while a call is still queued deserves a case of its own.

@@ -2,9 +2,12 @@
  * Builds the cleanup calendar's floating panel once, in the constructor: a sheet backdrop kept to
  * the window's size, a draggable title row with a close button, and the calendar view below it.
  * Each configChanged from the model applies the configured appearance to the shared theme again
- * and records whether it resolved to dark or light. Closing the panel, by the button, Escape or
- * otherwise, runs onClose so the owner can release the controller. The destructor deletes the
- * panel at once rather than later.
+ * and records whether it resolved to dark or light. A look that changes without the model (the
+ * session's colour scheme, the application's style or font) is followed from the panel's own
+ * change events: the mode is recorded again, and a new style or font rescales the title and
+ * refits the panel's height. Closing the panel, by the button, Escape or otherwise, runs onClose
+ * so the owner can release the controller. The destructor deletes the panel at once rather than
+ * later.
  */
 #include "Calendar/CalendarWindowController.h"
 
@@ -20,26 +23,76 @@
 #include "Windows/ActivationPolicy.h"
 #include "Windows/WindowLevel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
 
-// The backdrop follows the window's size; Escape that no control took closes the window.
+// How much larger than the application's ordinary text the title is.
+constexpr double titleScale = 1.35;
+
+// The title's font, made from the application's font for it and not from the one it has now, so
+// that asking again after a change does not enlarge it twice.
+QFont titleFont(const QLabel *title)
+{
+    QFont font = QApplication::font(title);
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The look the shared theme has in force, "system" resolved.
+AppearanceMode modeInForce()
+{
+    return Theme::shared().dark() ? AppearanceMode::dark : AppearanceMode::light;
+}
+
+// Fixes the panel's height anew to what its contents ask for; its width stays as it was fixed.
+void refitHeight(QWidget *panel)
+{
+    const int before = panel->height();
+    // The nested layouts may still hold the sizes of the style or font before.
+    panel->layout()->invalidate();
+    panel->layout()->activate();
+    panel->setFixedHeight(panel->sizeHint().height());
+
+    // What it grew past the bottom of the screen it moves up, as far as there is room above. A
+    // panel the user had put partly off the screen moves by no more than its growth.
+    const QRect area = panel->screen()->availableGeometry();
+    const int up = std::min({panel->height() - before, panel->geometry().bottom() - area.bottom(),
+                             panel->y() - area.top()});
+    if (up > 0)
+        panel->move(panel->x(), panel->y() - up);
+}
+
+// The backdrop follows the window's size; Escape that no control took closes the window; a change
+// of the application's look is passed on once it is complete.
 class PanelEvents : public QObject {
 public:
     // Parented to the window, so the filter is destroyed along with it.
-    PanelEvents(QWidget *window, QWidget *backdrop)
+    // lookChanged: told whether the style or the font changed, and not the colours alone.
+    PanelEvents(QWidget *window, QWidget *backdrop, std::function<void(bool)> lookChanged)
         : QObject(window)
         , m_window(window)
         , m_backdrop(backdrop)
+        , m_lookChanged(std::move(lookChanged))
     {
         window->installEventFilter(this);
     }
@@ -47,22 +100,57 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The backdrop is a plain child and is never added to the layout, so it is sized by hand
-        // to cover the whole window.
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The backdrop is a plain child and is never added to the layout, so it is sized by
+            // hand to cover the whole window.
             m_backdrop->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent *>(event)->size()));
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_window->close();
-            // Consumed, so the Escape goes no further once the window is closing.
-            return true;
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                m_window->close();
+                // Consumed, so the Escape goes no further once the window is closing.
+                return true;
+            }
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            tellLookLater(false);
+            break;
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            tellLookLater(true);
+            break;
+        default:
+            break;
         }
         // Other events, resizes included, still reach the window.
         return false;
     }
 
 private:
+    // One change of look sends several events, some before the theme is done with it: they are
+    // told together, once control is back in the event loop.
+    void tellLookLater(bool metrics)
+    {
+        m_metricsChanged = m_metricsChanged || metrics;
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_lookChanged(std::exchange(m_metricsChanged, false));
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget *m_window;
     QWidget *m_backdrop;
+    std::function<void(bool)> m_lookChanged;
+    bool m_pending = false;
+    bool m_metricsChanged = false;
 };
 
 } // namespace
@@ -82,7 +170,6 @@
     backdrop->setStrokeOpacity(0.6);
     // Lowered so it paints beneath the title row and calendar that are added after it.
     backdrop->lower();
-    new PanelEvents(panel, backdrop);
 
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,10 +180,7 @@
     auto *titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(20, 18, 20, 4);
     auto *title = new QLabel(QCoreApplication::translate("CalendarWindowController", "Cleanup calendar"), titleRow);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.35);
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
+    title->setFont(titleFont(title));
     titleLayout->addWidget(title);
     titleLayout->addStretch(1);
     auto *close = new QToolButton(titleRow);
@@ -114,6 +198,15 @@
     calendarBox->setContentsMargins(6, 0, 6, 10);
     calendarBox->addWidget(m_calendar);
     layout->addLayout(calendarBox);
+    // The filter goes with the panel, and the panel with this controller, so neither this nor the
+    // title can be gone when it calls.
+    new PanelEvents(panel, backdrop, [this, panel, title](bool metricsChanged) {
+        m_applied = modeInForce();
+        if (!metricsChanged)
+            return;
+        title->setFont(titleFont(title));
+        refitHeight(panel);
+    });
     capsuleButtons(panel);
 
     // Restyled now and on every config change, so appliedMode is already resolved before the first
@@ -122,7 +215,7 @@
     restyle();
 
     // The width is fixed before adjustSize so that the height is computed for 700 points; fixing
-    // the height as well makes the panel non-resizable.
+    // the height as well makes the panel non-resizable. A later style or font refits the height.
     panel->setFixedWidth(width);
     panel->adjustSize();
     panel->setFixedHeight(panel->sizeHint().height());
@@ -147,7 +240,7 @@
     Theme::shared().apply(m_model.config().settings.appearance);
     // Only dark or light is stored here, so after the constructor's restyle appliedMode is never
     // system.
-    m_applied = Theme::shared().dark() ? AppearanceMode::dark : AppearanceMode::light;
+    m_applied = modeInForce();
 }
 
 void CalendarWindowController::show(ActivationPolicy *activation, QWidget *from)
